The form button tests check a click while a menu is attached, but not what a click does once that menu has been taken off again. Cover this on the loaded form: the removed menu must stay closed while clicks are still reported. Also cover a menu attached without its drop-down arrow.

The opening comment sums up the menu coverage as "the menu click", and the existing checks fit that. They compare the first entry of `shownAt` with the button's bottom-left corner, confirm that the menu had been shown when `clicked` fired, and expect a click count of 1. All of this describes a button that still has its menu. `Button` also offers `RemoveMenuBar`, and a regression there could go unnoticed here: a stale menu could keep opening, or the button could stop emitting `clicked`.

I add a separate test next to the existing one instead of appending steps to it, because a failure then says directly whether attaching or removing is broken. The new test keeps its own `shared_ptr` to the `RecordingContextMenu`, so the recorded positions can still be read after the button has let go of the menu. I check through real mouse clicks and not through the implementation's stored menu pointer, since what matters is what a user sees and what a handler receives.

The test attaches the menu with `showArrow` set to false. `Button` documents that argument as deciding just whether the arrow is painted, so the first click must still open the menu. That click also proves that the menu was really attached; without it, a menu that never opened would make the check after removal pass for the wrong reason. I therefore use `ASSERT_EQ` for that first count.

With the menu attached, one click gives a `shownAt` size of 1 and a click count of 1. After `RemoveMenuBar`, a second click must leave the size at 1 and raise the count to 2. If removal had no effect, the size would become 2; if removal also cut off the notification, the count would stay at 1. The present checks stop at the first click, so they detect neither fault. The opening comment has to mention removal as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The push buttons of an enciphered fixture form, loaded through
 // AUILib::Dialog: every style and setter with its exact sheet, a sheet the
-// form gives, the menu click, and the form's button box in English and
-// German.
+// form gives, the click with a menu and after its removal, and the form's
+// button box in English and German.
 #include "ButtonGoldens.h"
 #include "ButtonTestKit.h"
 
@@ -192,6 +192,25 @@
     EXPECT_EQ(clicks.Count(), 1u);
 }
 
+TEST_F(FormButtons, ClickAfterMenuRemovalOnlyEmits)
+{
+    ButtonsDialog dialog;
+    dialog.ShowActive();
+    Button& button = dialog.ButtonNamed(L"btnMenu");
+    auto menu = std::make_shared<RecordingContextMenu>();
+    // No arrow here: the flag only concerns painting, so the click must still show the menu.
+    button.InsertMenuBar(menu, false);
+    SignalRecorder<> clicks(button.clicked);
+    QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    ASSERT_EQ(menu->shownAt.size(), 1u);
+    EXPECT_EQ(clicks.Count(), 1u);
+
+    button.RemoveMenuBar();
+    QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    EXPECT_EQ(menu->shownAt.size(), 1u);
+    EXPECT_EQ(clicks.Count(), 2u);
+}
+
 TEST_F(FormButtons, BoxButtonsSizedAtFirstActivation)
 {
     ButtonsDialog dialog;
